The tests that compare estimated steps with exact ones run without excluded volume. `Simulation` supports an exclusion radius, and with one set a step chooses among fewer sites and has to keep its exclusion grid in line with the chain. Nothing here would notice an estimated step that breaks this. Please cover runs with a radius, on the coarse chain and on an off-lattice fine chain, the latter for every estimate kernel the processor supports. Decisions, costs and coordinates must agree, the grids must match their chains, and no run may gain pairs closer than the radius.

`compare_trajectories` advances two copies of one state, one deciding from the estimate and one from exact costs. Its last check compares the coordinates of the chain that the stage moves, and then it copies the step counts and returns. That is a complete comparison while the chain is the only thing a step changes. It stops being complete once an exclusion radius is set, because each copy then also holds an `Exclusion_grid` that has to follow the beads.

The grid matters because it is a second record of where the beads are. The caller of the grid is responsible for keeping chain and grid in step, so each way a step can end has to leave the two consistent. A decision from the estimate probably takes a different route through the step than one from exact costs, and that is where a missing grid update could hide. The tests set no radius today, so such a mistake would go unnoticed.

Setting a radius in a new test and calling the present helper would catch only part of this. If one grid falls behind, the two copies may eventually draw different sites, and the decision or generator check would then fire. That depends on a later step reading the stale area. If the last step leaves the grid wrong, or if both copies make the same mistake, the helper returns zero disagreements. I therefore want the final state of each grid checked directly.

The check belongs in `compare_trajectories` and not in the new tests, because the helper takes its `Simulation` by value and the final states disappear when it returns. Returning both simulations would work too, but every existing caller reads only counts. So `misplaced_beads` compares each `bead_site` with `site_of` the bead's coordinates, and its result is added to `disagreements`. It returns 0 for an inactive grid, so callers without a radius see the same totals as before.

Consistency between grid and chain is still not enough. Both copies could ignore the radius in the same way and agree perfectly. `pairs_too_close` therefore counts pairs from the coordinates alone, without asking the grid, and `compare_trajectories` reports the result for the estimating copy in `close_pairs`. One copy is sufficient, since a difference in coordinates already counts as a disagreement.

The comparison has to use the grid's own definition of distance. Excluded volume is measured between the lattice sites that coordinates round to, and two beads are too close when their sites are closer than the radius, so the test is strict. Sites (10, 10, 10) and (11, 11, 10) have a squared distance of 2. That is allowed at radius 1, where the limit is 1, and too close at radius 1.5, where it is 2.25. Sites two apart along one axis give 4, which is not below 4, so radius 2 allows them. This is also why a radius of 1.5 is worth running beside 1 and 2.

For a concrete case, suppose a run with radius 2 ends with a bead at (12, 10, 10) while both grids still hold it at (11, 10, 10). If every decision, cost and coordinate matches, the present helper returns `disagreements` equal to 0. With the grid check, each copy contributes one misplaced bead and the result is 2. If instead the grids are correct but that bead sits beside another at (11, 10, 10), the squared distance is 1 and `close_pairs` is 1, where today nothing is reported.

The new cases also need a chain on which the radius has an effect. A chain whose targets are long spreads out, and then hardly any candidate site is blocked. I use targets between 1 and 2 for every ordered pair, which pull all the beads together while a radius of 2 keeps them apart. Random values also avoid the exact ties that equal targets produce, so most steps should still be settled by the estimate. `compact_simulation` builds such a chain through `placed_chain` and leaves the radius to the caller.

To show that this setup does its job, the coarse test first runs the same start without a radius and expects at least one pair closer than 2 at the end. While all distances are 2 or more, every one of them exceeds its target, so moves inward lower the cost and the chain contracts. If that expectation ever failed, the agreement under excluded volume would say little, because the radius might never have been in the way.

The initial chain is placed with a spacing of at least 2, and 2 is also the largest radius the grid accepts. The coarse runs can therefore start from zero close pairs at each radius, which the test asserts before stepping. As no move may put a bead too close to another, the count must still be zero at the end. The runs use 12 and 40 beads at temperatures 1e-4 and 1e-6, with 3000 steps each.

The fine chain needs a different expectation. Its beads start at fractional coordinates roughly 0.7 apart along x, so several of them round to the same or neighbouring sites and the start may already violate the radius. Requiring zero would be wrong there. A move goes only to a site with no other bead too close, so it can remove close pairs but never create one. The count at the end must be no larger than the count at the start, and this exercises a crowded grid as well.

Step counts need some care. With a radius, a bead can have no free site, and such a step probably counts neither as estimated nor as exact. I therefore expect the sum of the two counts to be at most the number of steps, not equal to it. The coarse test requires more than 100 estimated steps out of 3000. A bead at the outer edge of the cluster can normally move outward, so that leaves a wide margin. The per-kernel test only requires that some steps were estimated, because a crowded fine chain may offer few free sites at first.

The per-kernel test uses the existing `Every_estimate_kernel` fixture, which already skips kernels the processor lacks and restores the selection afterwards. It runs compact chains of 9 and 33 beads, both one past a multiple of 8, and the off-lattice fine chain of 60 beads. Costs are compared after every step there, so a cost read late from the chain is also checked in runs where some steps may find no free site.

The pair count is quadratic in the number of beads, so the helper computes it only for an active grid. The long-chain trajectories without a radius pay nothing for it. The opening comment of the file and the one above `compare_trajectories` list what is compared, so both have to mention the grids. The grid type and `site_of` get a direct include of `model/exclusion_grid.h`, since the tests now use them by name.

@@ -2,7 +2,8 @@
  * Checks that a simulation step decided from a quick estimate of the cost change does exactly what
  * the step on exact costs does. The helpers build a chain and its targets, and
  * compare_trajectories then advances two copies of one state in lockstep, one per method, and
- * counts differences in decision, generator state, cost bits and final coordinates. Other tests
+ * counts differences in decision, generator state, cost bits and final coordinates, and under
+ * excluded volume also beads that an exclusion grid holds at the wrong site. Other tests
  * call the estimate directly and require its error bound to cover the exact change, or steer a
  * step to a point where the estimate cannot decide. Some helpers replay the generator's draws in
  * the order a step makes them (bead, site, uniform number), so they must change together with the
@@ -25,6 +26,7 @@
 #include "engine/cost_change_estimate.h"
 #include "engine/cost_kernels.h"
 #include "engine/metropolis.h"
+#include "model/exclusion_grid.h"
 #include "model/simulation.h"
 
 namespace {
@@ -101,6 +103,13 @@
     return placed_chain(seed, beads, std::move(targets), temperature);
 }
 
+// A placed chain whose targets all lie between 1 and 2, so that the cost pulls every pair closer
+// than the largest exclusion radius allows. The caller sets the radius.
+Simulation compact_simulation(std::uint32_t seed, int beads, double temperature) {
+    std::mt19937 generator(seed);
+    return placed_chain(seed, beads, random_targets(generator, beads, 1.0, 2.0), temperature);
+}
+
 // Stricter than == for zeros of different sign, and able to match NaN with NaN, which the test
 // with a NaN target needs because == would call its costs different.
 bool same_bits(double a, double b) {
@@ -114,10 +123,36 @@
     // twin.
     long long exact = 0;
     int disagreements = 0;
+    // Pairs closer than the exclusion radius in the final chain; 0 when no radius is set.
+    int close_pairs = 0;
 };
 
+// Pairs of beads whose lattice sites are closer than radius. Counted from the coordinates alone,
+// so that a grid that lost track of a bead cannot hide them.
+int pairs_too_close(const Double_list& list, double radius) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const Lattice_site a = site_of(list.point(i));
+            const Lattice_site b = site_of(list.point(j));
+            pairs += squared_distance(a.x - b.x, a.y - b.y, a.z - b.z) < radius * radius;
+        }
+    return pairs;
+}
+
+// Beads that an active grid holds at another site than the one their coordinates stand for.
+int misplaced_beads(const Exclusion_grid& grid, const Double_list& list) {
+    if (!grid.active()) return 0;
+    if (grid.bead_count() != list.size()) return 1;
+    int misplaced = 0;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        misplaced += !(grid.bead_site(k) == site_of(list.point(k)));
+    return misplaced;
+}
+
 // Runs the same steps with estimated and with exact decisions from one state; every result,
-// chain and generator state must agree. Costs are compared every cost_every steps.
+// chain and generator state must agree, and each exclusion grid in use must match its chain at
+// the end. Costs are compared every cost_every steps.
 Trajectory_counts compare_trajectories(Simulation estimated, int steps, int stage, int cost_every) {
     // The copy takes the generator along, so both simulations draw the same numbers for as long as
     // they agree.
@@ -147,6 +182,11 @@
     if (a.xs != b.xs || a.ys != b.ys || a.zs != b.zs) ++counts.disagreements;
     counts.estimated = estimated.step_counts.estimated;
     counts.exact = estimated.step_counts.exact;
+    // Each grid is held against its own chain: two grids wrong in the same way would still agree
+    // with each other.
+    const Exclusion_grid& grid = estimated.exclusion_for(stage);
+    counts.disagreements += misplaced_beads(grid, a) + misplaced_beads(exact.exclusion_for(stage), b);
+    if (grid.active()) counts.close_pairs = pairs_too_close(a, grid.radius());
     return counts;
 }
 
@@ -451,6 +491,33 @@
     }
 }
 
+TEST(Estimated_step, StepsUnderExcludedVolumeDecideAsTheExactOnes) {
+    const int steps = 3000;
+    for (int beads : {12, 40})
+        for (double temperature : {1e-4, 1e-6}) {
+            const Simulation placed = compact_simulation(2, beads, temperature);
+            // Without a radius the same start contracts until beads are too close, so the radius
+            // does stand in the way of the runs below.
+            Simulation unrestricted = placed;
+            for (int n = 0; n < steps; ++n) unrestricted.simulate_once(0, 0);
+            EXPECT_GT(pairs_too_close(unrestricted.chain, max_exclusion_radius), 0) << beads << " beads";
+            for (double radius : {1.0, 1.5, max_exclusion_radius}) {
+                Simulation start = placed;
+                start.exclude_volume(radius);
+                // Placement keeps beads at least 2 apart, which satisfies every radius used here.
+                ASSERT_EQ(pairs_too_close(start.chain, radius), 0);
+                const Trajectory_counts counts = compare_trajectories(start, steps, 0, 7);
+                ASSERT_EQ(counts.disagreements, 0)
+                    << beads << " beads, temperature " << temperature << ", radius " << radius;
+                EXPECT_EQ(counts.close_pairs, 0) << beads << " beads, radius " << radius;
+                EXPECT_GT(counts.estimated, 100) << beads << " beads, radius " << radius;
+                // Not an equality: a bead can be left without a free site, and then there is
+                // nothing to decide.
+                EXPECT_LE(counts.estimated + counts.exact, steps);
+            }
+        }
+}
+
 TEST(Estimated_step, ExactStepsComputeEveryCost) {
     Simulation simulation = placed_simulation(4, 50, Targets::chain_distances, 1e-2);
     // This flag alone must switch the estimate off, although the chain and targets are ones it
@@ -572,6 +639,28 @@
     EXPECT_GT(estimated, 10000);
 }
 
+TEST_P(Every_estimate_kernel, StepsUnderExcludedVolumeDecideAsTheExactOnes) {
+    for (double radius : {1.0, max_exclusion_radius}) {
+        for (int beads : {9, 33}) {
+            Simulation start = compact_simulation(static_cast<std::uint32_t>(beads), beads, 1e-5);
+            start.exclude_volume(radius);
+            const Trajectory_counts counts = compare_trajectories(start, 1000, 0, 1);
+            ASSERT_EQ(counts.disagreements, 0) << beads << " beads, radius " << radius;
+            EXPECT_EQ(counts.close_pairs, 0) << beads << " beads, radius " << radius;
+            EXPECT_GT(counts.estimated, 0) << beads << " beads, radius " << radius;
+        }
+        // The fine beads can start too close to each other. A move only goes to a free site, so
+        // the number of such pairs may fall but never rise.
+        Simulation fine = off_lattice_fine_chain(3, 60);
+        fine.exclude_volume(radius);
+        const int close_at_start = pairs_too_close(fine.fine_chain, radius);
+        const Trajectory_counts counts = compare_trajectories(fine, 1500, 2, 1);
+        ASSERT_EQ(counts.disagreements, 0) << "fine beads, radius " << radius;
+        EXPECT_LE(counts.close_pairs, close_at_start) << "fine beads, radius " << radius;
+        EXPECT_GT(counts.estimated, 0) << "fine beads, radius " << radius;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Every_estimate_kernel, testing::Values("avx512", "avx2", "scalar"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Uses the kernel's name as the suffix of the test name, so results
